The listing benchmark times the event list again after every read photo of the big event has been re-read 30 times, but it never does the same for the photo listing. It also takes its timings while nothing writes to the library, although photographers browse while a reading job runs. I want the big event's listing timed after the re-reads. I also want both lists timed while readings are being stored, with the median, the slowest answer, a target and a ratio. The event list must stay unchanged meanwhile, and the existing result lines must keep their text and order.

The benchmark has two phases today. It times `/api/events`, the big event's `/api/assets` listing and the locked variant of that listing. Then it calls `reread_event`, checks that the event list is unchanged, and times `/api/events` once more. The photo listing is not requested again after that point, so its cost on a library full of superseded readings is never measured.

That is a real gap, because the photo listing probably depends on readings at least as much as the event list does. `asset_details` in the library returns the latest reading of every photo of an event, and after the re-reads each read photo carries 31 rows instead of one. A query that walks the superseded rows would slow the listing down while every printed line still looked fine.

The second gap is that all timings are taken on a quiet library. The re-reads are written in one transaction that commits before the next request is sent. In real use a job stores readings one photo at a time while the page asks for lists. SQLite drops a connection's cached pages once another connection has committed, so the server's reads may cost noticeably more under steady small commits than they do at rest.

The first gap needs only one more `median_ms` call after the re-reads, compared with the `assets` median from the start. I use the allowance the event list already has, 1.5 times the earlier median, and name it `kAllowedGrowth` because several lines now share it. The value passed for the existing event-list line is still `events` times 1.5, so that line prints what it prints today.

For the second gap I need a writer that runs beside the requests. `reread_event` cannot serve as it stands, since it lists the photos, holds one transaction for all rounds and ends the program on any failure. I split it into three parts: `latest_readings` lists photo and status, `add_reading` stores one reading and supersedes the one before, and `reread_photos` keeps the rounds inside one transaction. The big batch and the background writer then store identical rows through the same statements.

`latest_readings` also gains the condition that `superseded_by` is NULL. On the freshly built library nothing has been superseded yet, so it finds the same rows as before. Without the condition, a call made after the re-reads would return 31 rows for each photo, which would contradict the function's name. The list is read once, before the re-reads, and is then handed to the writer, because re-reading never changes a photo's status.

The writer is a small class, `ReadingJob`, that owns a `std::thread`. The thread opens its own `Library`, as the library type expects of each thread, and commits one transaction per photo. I considered storing readings between requests on the main thread, which would be simpler. But then no write could overlap a request, and overlap is the condition I want to measure.

The pace matters. An unthrottled loop could add a very large number of rows during the timing, and the result would mix the cost of concurrent writes with the cost of a bigger table. With a pause of 5 ms after each reading, ten seconds of timing add at most about 2,000 readings. That is little beside the re-reads, yet I expect it to be far faster than a model or OCR reader works on real photos.

Failures need care, because `stop` calls `std::exit`, and two threads calling it at once would be undefined behaviour. `add_reading` therefore returns a `Status`, and the job keeps its outcome until `finish` joins the thread and reports it from the main thread. `wait_for_reading` returns when a reading has been stored or when the job has ended, so a job that cannot open the library does not hang the benchmark. In that case the timings still run, but `finish` stops the program before their lines are printed.

A median alone would hide the most likely symptom of concurrent writes, which is an occasional stall. I turn the timing function into `times_of`, which returns the median and the slowest answer, and keep `median_ms` as a thin wrapper so that its callers do not change. The 30 times are already sorted, so the median stays at index 15 and the slowest is the last element.

An invented example shows what this adds. Suppose the event list has a median of 40 ms after the re-reads, then 50 ms while readings are stored, with one answer at 200 ms. At present only the 40 ms is measured and printed. With the change the output also has "events while reading 50.0 ms slowest 200.0 ms target 60.0 ratio 1.250". The median meets its target, and the stall is visible next to it.

The baseline for these new lines is the median taken after the re-reads, not the one from the start. By then the table already holds the superseded rows, so the ratio reflects concurrent writing alone. Comparing with the first median would count the growth of the table a second time.

The existing check that the event list does not change extends naturally. Each reading is inserted and the previous one superseded in the same transaction, with the same status, so any request should see the same counters whichever commit it lands on. I compare the answer with `before` while the job is still running, which is the harder moment. I do not compare the photo listing byte for byte, because it may carry details of the reading itself, and whether it does still has to be checked.

The existing lines keep their wording and order, and the new ones follow them, so anything that reads the output by line start probably keeps working. The last line gives the number of readings stored during the timing, which shows how much writing the figures rest on. Like the present targets, the new ones are only printed and do not affect the exit status. The comment at the top has to describe the new lines, since it is the only explanation of the output.

@@ -11,17 +11,28 @@
 //                                   read 30 more times (300,000 readings; target: within 1.5x of events)
 //   rider_assets X ms assets Y ms ratio Z   the big event's listing while the rider screen is locked
 //                                   on it, beside its unlocked listing (target ratio 1.0 or less)
+//   assets after 30 re-reads N ms   the big event's listing after the same re-reads (target: within
+//                                   1.5x of assets)
+//   events while reading N ms slowest M ms   the event list while a thread stores readings of the big
+//                                   event, as a reading job does (target: within 1.5x of events
+//                                   after the re-reads)
+//   assets while reading N ms slowest M ms   the big event's listing meanwhile (target: within 1.5x
+//                                   of assets after the re-reads)
+//   readings stored while timing N  what that thread stored, one transaction each
 
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ids.h"
@@ -40,6 +51,11 @@
 constexpr int kWarmups = 3;
 constexpr int kRequests = 30;
 constexpr int kRereads = 30;
+// How many times its earlier median a list may take after the re-reads, or while readings are stored.
+constexpr double kAllowedGrowth = 1.5;
+// The reading job's wait after each photo: short beside a real reading, yet long enough that the
+// readings it adds stay few beside the re-reads.
+constexpr std::chrono::milliseconds kReadingPause{5};
 
 [[noreturn]] void stop(const std::string& text) {
   std::fprintf(stderr, "bench_listing: %s\n", text.c_str());
@@ -123,33 +139,50 @@
   return *event;
 }
 
-// Every read photo of the event read again kRereads times with the same outcome, each new reading
-// superseding the one before, as "Rileggi tutte" leaves them: the event list must not change.
-void reread_event(library::Library& lib, const std::string& event) {
-  auto txn = lib.conn().begin_write();
-  if (!txn) stop(txn.error().display());
-  std::vector<std::pair<std::string, std::string>> latest;  // photo, status
+// A photo and the status of its latest reading.
+using LatestReading = std::pair<std::string, std::string>;
+
+// The latest reading of every read photo of the event.
+std::vector<LatestReading> latest_readings(library::Library& lib, const std::string& event) {
+  std::vector<LatestReading> latest;
   auto listed = db::for_each_checked_row(
       lib.conn(),
-      "SELECT r.asset_id, r.status FROM recognition_results r JOIN assets a ON a.id = r.asset_id WHERE a.event_id = ?1",
+      "SELECT r.asset_id, r.status FROM recognition_results r JOIN assets a ON a.id = r.asset_id WHERE a.event_id = ?1 "
+      "AND r.superseded_by IS NULL",
       [&](const db::Row& row) -> Status {
         latest.emplace_back(row.text(0), row.text(1));
         return {};
       },
       event);
   if (!listed) stop(listed.error().display());
+  return latest;
+}
+
+// Stores one more reading of the photo with the same outcome, superseding the one before.
+Status add_reading(db::Connection& conn, const LatestReading& reading, const std::string& now) {
+  const auto& [photo, status] = reading;
+  auto id = ids::new_id();
+  auto inserted = conn.execute(
+      "INSERT INTO recognition_results (id, asset_id, engine, engine_version, policy_version, status, created_at) "
+      "VALUES (?1, ?2, 'basic', '1', '1', ?3, ?4)",
+      id, photo, status, now);
+  if (!inserted) return fail(inserted.error());
+  auto superseded = conn.execute(
+      "UPDATE recognition_results SET superseded_by = ?1 WHERE asset_id = ?2 AND superseded_by IS NULL AND id != ?1",
+      id, photo);
+  if (!superseded) return fail(superseded.error());
+  return {};
+}
+
+// Every photo of the list read again kRereads times with the same outcome, as "Rileggi tutte"
+// leaves them: the event list must not change.
+void reread_photos(library::Library& lib, const std::vector<LatestReading>& latest) {
+  auto txn = lib.conn().begin_write();
+  if (!txn) stop(txn.error().display());
   auto now = library::utc_now();
   for (int round = 0; round < kRereads; ++round) {
-    for (const auto& [photo, status] : latest) {
-      auto id = ids::new_id();
-      run(lib.conn(),
-          "INSERT INTO recognition_results (id, asset_id, engine, engine_version, policy_version, status, created_at) "
-          "VALUES (?1, ?2, 'basic', '1', '1', ?3, ?4)",
-          id, photo, status, now);
-      run(lib.conn(),
-          "UPDATE recognition_results SET superseded_by = ?1 WHERE asset_id = ?2 AND superseded_by IS NULL AND id != "
-          "?1",
-          id, photo);
+    for (const auto& reading : latest) {
+      if (auto added = add_reading(lib.conn(), reading, now); !added) stop(added.error().display());
     }
   }
   if (auto committed = txn->commit(); !committed) stop(committed.error().display());
@@ -163,7 +196,13 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median_ms(httplib::Client& client, const httplib::Headers& headers, const std::string& target) {
+struct Times {
+  double median;
+  double slowest;
+};
+
+// The median and the slowest of kRequests answers after the warm-ups, in milliseconds.
+Times times_of(httplib::Client& client, const httplib::Headers& headers, const std::string& target) {
   std::vector<double> times;
   for (int i = 0; i < kWarmups + kRequests; ++i) {
     auto start = Clock::now();
@@ -173,7 +212,11 @@
     if (i >= kWarmups) times.push_back(ms(elapsed));
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.back()};
+}
+
+double median_ms(httplib::Client& client, const httplib::Headers& headers, const std::string& target) {
+  return times_of(client, headers, target).median;
 }
 
 std::string page_token(std::uint16_t port) {
@@ -199,6 +242,63 @@
   std::lock_guard held(guard.rider_mutex);
   guard.rider.reset();
   return ms;
+}
+
+// A reading job beside the requests: a thread with a library of its own that reads the photos again
+// in turn, one transaction each. Its failure is kept for finish(), so that only the main thread
+// ends the program.
+class ReadingJob {
+ public:
+  ReadingJob(const fs::path& library_path, std::vector<LatestReading> photos)
+      : library_path_(library_path), photos_(std::move(photos)), thread_([this] {
+          outcome_ = work();
+          ended_ = true;
+        }) {}
+  ~ReadingJob() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Returns once the job has stored a reading, or has failed.
+  void wait_for_reading() const {
+    while (stored_ == 0 && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Ends the job; answers how many readings it stored.
+  int finish() {
+    stopping_ = true;
+    thread_.join();
+    if (!outcome_) stop(outcome_.error().display());
+    return stored_;
+  }
+
+ private:
+  Status work() {
+    auto lib = library::Library::open(library_path_);
+    if (!lib) return fail(lib.error());
+    for (std::size_t i = 0; !stopping_; i = (i + 1) % photos_.size()) {
+      auto txn = lib->conn().begin_write();
+      if (!txn) return fail(txn.error());
+      if (auto added = add_reading(lib->conn(), photos_[i], library::utc_now()); !added) return added;
+      if (auto committed = txn->commit(); !committed) return committed;
+      ++stored_;
+      std::this_thread::sleep_for(kReadingPause);
+    }
+    return {};
+  }
+
+  fs::path library_path_;
+  std::vector<LatestReading> photos_;
+  Status outcome_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<int> stored_{0};
+  // Last, so that the thread starts when everything it uses is there.
+  std::thread thread_;
+};
+
+void print_while_reading(const char* name, const Times& times, double at_rest) {
+  std::printf("%s while reading %.1f ms slowest %.1f ms target %.1f ratio %.3f\n", name, times.median, times.slowest,
+              at_rest * kAllowedGrowth, times.median / at_rest);
 }
 
 }  // namespace
@@ -225,23 +325,40 @@
   client.set_read_timeout(120, 0);
   const httplib::Headers headers{{"X-Vireta-Token", page_token(port)}};
   double events = median_ms(client, headers, "/api/events");
-  double assets = median_ms(client, headers, "/api/assets?event=" + big);
+  const std::string big_listing = "/api/assets?event=" + big;
+  double assets = median_ms(client, headers, big_listing);
   double rider_assets = locked_listing_ms(*guard, client, headers, big);
   std::printf("events %.1f ms target 150 ratio %.3f\n", events, events / 150.0);
   std::printf("assets %.1f ms target 300 ratio %.3f\n", assets, assets / 300.0);
   std::fflush(stdout);
 
   auto before = answer_of(client, headers, "/api/events");
+  std::vector<LatestReading> latest;
   {
     auto lib = library::Library::open(library_path);
     if (!lib) stop(lib.error().display());
-    reread_event(*lib, big);
+    latest = latest_readings(*lib, big);
+    reread_photos(*lib, latest);
   }
   if (answer_of(client, headers, "/api/events") != before) stop("the event list changed after the re-reads");
   double reread = median_ms(client, headers, "/api/events");
-  std::printf("events after %d re-reads %.1f ms target %.1f ratio %.3f\n", kRereads, reread, events * 1.5,
+  double reread_assets = median_ms(client, headers, big_listing);
+  std::printf("events after %d re-reads %.1f ms target %.1f ratio %.3f\n", kRereads, reread, events * kAllowedGrowth,
               reread / events);
   std::printf("rider_assets %.1f ms assets %.1f ms ratio %.3f\n", rider_assets, assets, rider_assets / assets);
+  std::printf("assets after %d re-reads %.1f ms target %.1f ratio %.3f\n", kRereads, reread_assets,
+              assets * kAllowedGrowth, reread_assets / assets);
+  std::fflush(stdout);
+
+  ReadingJob job(library_path, std::move(latest));
+  job.wait_for_reading();
+  auto busy_events = times_of(client, headers, "/api/events");
+  auto busy_assets = times_of(client, headers, big_listing);
+  if (answer_of(client, headers, "/api/events") != before) stop("the event list changed while readings were stored");
+  int stored = job.finish();
+  print_while_reading("events", busy_events, reread);
+  print_while_reading("assets", busy_assets, reread_assets);
+  std::printf("readings stored while timing %d\n", stored);
   std::fflush(stdout);
   // The server's threads run until the process ends, so nothing may be destroyed under them.
   std::error_code ignored;
